The Windows process tests leave several promises of the platform interfaces unchecked. The program folder is only checked for a file in a drive's root, and the location of the running program itself is not tested. No test covers a successful start, or the error code for a command that cannot be started. For end requests, nothing checks that the event starts unsignalled, survives repeated installation and stays signalled. Please cover these cases, so that a regression there is noticed. Existing checks must stay.

The existing tests check one side of several behaviours that have two. `ProgramFolder()` is compared only for `C:\Wakelatch.exe`, whose folder is `C:\`. That is the exceptional case, because the interface promises a folder without a trailing backslash except for a drive's root. An implementation that always kept the backslash would pass this check and still be wrong for an ordinary install folder. I therefore add `C:\Tools\Wakelatch.exe`, which must give `C:\Tools`. An implementation that kept the backslash would return `C:\Tools\` and fail there, while the root check would still accept it.

The location check beside it also passes in a file path by hand. The program itself presumably uses the default constructor, so that deserves a test of its own. I ask the system directly with `GetModuleFileNameW`, convert the result with `utf::Narrow` and compare it with `ProgramFilePath()`. The buffer is 32768 characters long, so that a deep build folder does not truncate the expected value. I cannot hard-code the folder, because it depends on where the test binary lies. Instead I check that the folder is a non-empty prefix of the file path and that no backslash follows beyond the one separating it from the name. Starting that search at `folder.size() + 1` works both for a normal folder and for a drive's root. I do not assert anything about `StartedFromNetworkPath()` here, since somebody may legitimately run the tests from a share.

For `Programs`, the present check of `Start` covers only a missing file, so a `Start` that always returned false would satisfy it. A positive case needs a program that exists on Windows and under Wine, takes no arguments and ends by itself. `cmd.exe` is a poor choice, because without arguments it would wait for input and could outlive the test. `hostname.exe` prints a line and exits, so I use that one. The two outcomes of `Start` belong together, so I give them a separate test and move the existing negative check there unchanged.

`RunAndWait` has a third kind of result besides an exit code and 259: the system's error code when the program could not be started. For `no-such-program.exe` in the system folder that is `ERROR_FILE_NOT_FOUND`, which is 2. Today an implementation returning 0 or -1 in that situation would go unnoticed, and 0 would look like success to a caller. I pass a plain word as the argument rather than a switch with a slash. `CreateProcessW` may try longer parts of an unquoted command line as the file name, and a slash could then turn the error into a missing path.

The end request test installs the handlers twice but fetches the event only afterwards, so it cannot tell whether the second call replaced the event. That would matter to a message loop already waiting on the first handle. I fetch the event between the two calls and require the same handle after the second one. Before any break is sent, I also check with a zero timeout that the event is not signalled. Without this, an event created in the signalled state would let the later wait of 10000 milliseconds return at once.

After the break, the header promises a manual-reset event and a flag that is never reset. The present test waits once, and an auto-reset event would pass that wait too. With an auto-reset event, a second wait with a zero timeout would give `WAIT_TIMEOUT`; with the promised one it gives `WAIT_OBJECT_0`. I install the handlers once more before that second wait, which also shows that a later installation does not discard a request that has already arrived.

I leave out a check that the event is null before the first installation. It would depend on no other test in the same process having installed the handlers, and the handlers stay for the life of the process. I also avoid sending `CTRL_CLOSE_EVENT` to `OnConsoleEvent`, because a handler for closing probably holds its thread until the program has ended, which could block the test.

@@ -22,6 +22,22 @@
         EXPECT_EQ(platform::WindowsProgramLocation(file).StartedFromNetworkPath(), network) << file;
     }
     EXPECT_EQ(platform::WindowsProgramLocation("C:\\Wakelatch.exe").ProgramFolder(), "C:\\");
+    EXPECT_EQ(platform::WindowsProgramLocation("C:\\Tools\\Wakelatch.exe").ProgramFolder(),
+              "C:\\Tools");
+}
+
+TEST(ProgramLocation, WithoutAGivenFileItIsTheRunningProgram) {
+    std::wstring own(32768, L'\0');  // room for the longest path
+    own.resize(GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size())));
+    ASSERT_FALSE(own.empty());
+    platform::WindowsProgramLocation location;
+    const std::string file = location.ProgramFilePath();
+    EXPECT_EQ(file, platform::utf::Narrow(own));
+    // The folder is the file's path up to its name, wherever the tests were built.
+    const std::string folder = location.ProgramFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(file.substr(0, folder.size()), folder);
+    EXPECT_EQ(file.find('\\', folder.size() + 1), std::string::npos);
 }
 
 std::string SystemProgram(const char* name) {
@@ -36,16 +52,27 @@
     EXPECT_EQ(programs.RunAndWait(cmd + " /c exit 7", std::chrono::seconds(30)), 7);
     // Not waited for: a process that has only just been created cannot have ended yet.
     EXPECT_EQ(programs.RunAndWait(cmd + " /c exit 3", std::chrono::milliseconds(0)), 259);
+    // Never started: the system's error code takes the place of an exit code.
+    const std::string missing = SystemProgram("no-such-program.exe");
+    EXPECT_EQ(programs.RunAndWait(missing + " argument", std::chrono::seconds(30)),
+              static_cast<int>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(Programs, StartReportsWhetherTheProgramStarted) {
+    platform::WindowsPrograms programs;
+    EXPECT_TRUE(programs.Start(SystemProgram("hostname.exe")));  // needs no input, ends by itself
     EXPECT_FALSE(programs.Start(SystemProgram("no-such-program.exe")));
 }
 
 TEST(EndRequests, ABreakSetsTheFlagAndTheEventAndOtherEventsAreNotTaken) {
     platform::InstallEndRequestHandlers();
-    platform::InstallEndRequestHandlers();  // once per process
     const HANDLE event = platform::EndRequestEvent();
     ASSERT_NE(event, nullptr);
+    platform::InstallEndRequestHandlers();  // once per process: the event stays the same
+    EXPECT_EQ(platform::EndRequestEvent(), event);
     EXPECT_FALSE(platform::OnConsoleEvent(7));  // not an end request: left to the next handler
     EXPECT_FALSE(platform::EndRequested());
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     // Under Wine a process without a terminal has no console to send the break through; the handler
     // then gets it directly.
     if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) {
@@ -54,6 +81,10 @@
     // The handler runs on a thread of its own: the event says when.
     ASSERT_EQ(WaitForSingleObject(event, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_TRUE(platform::EndRequested());
+    // The request stays: neither the wait above nor a later installation takes it back.
+    platform::InstallEndRequestHandlers();
+    EXPECT_TRUE(platform::EndRequested());
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 }  // namespace
